The steel cable run test pulls the hanger and the tripod straight down only, so every cable has the same strain, and only the vertical reaction at the joint is compared with the law. A run that gave a cable its neighbour's stress, or put a wrong force on an anchor, could still pass. Please also cover a tripod whose joint moves sideways as well as down, so that its cables follow different strain paths through yield, unloading and reloading. Check the reaction at each anchor against the stress of its own cable, in the existing straight pulls too. The existing checks must stay as strict as they are.

The test compares one number per load step. In the loop over the steps, `expected` is `-r.cables * r.sine * sigma[k].stress`, and it is compared with the reaction of the joint in its vertical dof. One stress history serves every cable, because the support `"001000"` and the single prescribed displacement of -1.0 move the joint straight down. The header comment says the same: every cable has the same strain.

That leaves two gaps. The joint's reaction is a sum, so an error that raises the force of one cable and lowers another by the same amount cancels out of it. Also, equal strains make the cables interchangeable, so history data stored for the wrong cable would hold the same values as the right data. Neither fault can show up while the strains are equal and only the sum is read.

To close the second gap, I let the joint of the tripod move along dof 1 as well. `SteelRig` gets an `aside` argument with a default of 0.0, so the existing call builds the same support and the same prescribed displacement as before. With a nonzero value the support becomes `"101000"` and a second prescribed displacement joins the load case. The second dof of the joint stays free, and it should stay at rest because the second and third cables mirror each other about the x1 axis.

I use the tripod and not the hanger for this. The hanger lies in the plane, so prescribing its joint sideways and down would probably leave the model with no free dof at all. That would test how the solvers handle an empty system, which is a different question. The tripod keeps one unknown, so both solvers still have an equation to solve while the cables follow two distinct strain paths.

The strains follow from the geometry. The first anchor is at x1 = 3 and the other two are at x1 = -1.5, all at height 4, and each cable has length 5. When the joint moves down by 1 and sideways by 0.2 towards the first anchor, the strain is (0.8 - 0.2 * 3 / 5) / 5 = 0.136 in the first cable and (0.8 + 0.2 * 1.5 / 5) / 5 = 0.172 in the other two. These strains are linear in the displacement, which matches the straight pull, where the strain is 0.16 per unit of joint move.

The first step shows why the vertical reaction alone is too weak. At a factor of 0.01, and taking an elastic modulus of 2e5, the stresses are 272 in the first cable and 344 in the other two. The vertical reaction is then -0.8 * (272 + 2 * 344) = -768. A straight pull with the same factor gives 320 in all three cables and also -768, so the old comparison could not tell these two states apart. The reaction in dof 1 can: it is 0.6 * (344 - 272) = 43.2 for the sideways pull and zero for three equal stresses.

For the first gap I compare each anchor with its own cable. The joint is at the origin, so the anchor's coordinates divided by the cable length give the unit vector from the joint to the anchor. The support must hold the stress times this vector, since the area is 1. In the hanger at a stress of 320, the anchor at x2 = -3 must show -192 horizontally and 256 vertically. `ExpectAnchorReaction` checks these components, starting at dof 2 for the hanger because its plane is x2-x3. I take the coordinates from the job, which keeps a list of its points, so the signs for the 120 and 240 degree anchors need no table of their own.

The tolerance needs some care, because some expected components are zero. The first tripod anchor has no x2 component, and a bound relative to that component would shrink to the absolute 1e-9. I therefore scale the bound with the stress of the cable. For the joint in the sideways pull, both components use the vertical pull as the scale, since the horizontal one is a small difference of large forces. The existing joint check keeps its bound of 1e-8 times the expected value plus 1e-9.

The load path must keep the cables in tension, because I do not want this test to depend on how a slack cable behaves. Going from 0.1 back to 0.09 lowers the strain by 0.00136 in the first cable and by 0.00172 in the others. At a modulus of 2e5 that is at most 344, less than the stress above 400 that the test requires at 0.1, so the cables stay taut. The factors 0.11 and 0.125 then reload them beyond the earlier maximum.

The test should also prove that its own premises hold. It requires the two elastic stresses to differ by more than 50 in the first step, both paths to be above 400 at 0.1, and both to fall by more than 100 on unloading. Without these conditions, a later change of the move or of the steel values could turn the case back into an equal or purely elastic pull without anyone noticing. The straight pulls keep their present checks, and the anchor comparison runs on the same steps.

@@ -1,8 +1,10 @@
 // Cables of the steel laws _NLMM201 and _NLMM202 run end to end with both solvers: a
 // two-cable hanger in the plane and a three-cable tripod in space whose joint is pulled
-// down, unloaded a little and pulled again. Every cable has the same strain, so the
-// reaction at the joint is the cables' count times the vertical share of A sigma, with
-// sigma from the law driven along the same strain path at a lone point.
+// down, unloaded a little and pulled again. In a straight pull every cable has the same
+// strain, so the reaction at the joint is the cables' count times the vertical share of
+// A sigma, with sigma from the law driven along the same strain path at a lone point. The
+// tripod is also pulled aside, which strains its first cable less than the other two. Each
+// anchor holds the A sigma of its own cable.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,18 +46,30 @@
 };
 
 // The hanger (anchors (+-3, 4), joint at the origin: L 5, share 0.8) or the tripod
-// (anchors on r = 3 at height 4) of unit area; the joint's vertical dof prescribed.
-Rig SteelRig(bool space, const Steel& s) {
+// (anchors on r = 3 at height 4) of unit area; the joint's vertical dof prescribed and,
+// with `aside` (tripod only), its dof 1 too, towards the first anchor.
+Rig SteelRig(bool space, const Steel& s, double aside = 0.0) {
   Rig r{space ? linmodel::CableTripod3D(1.0, 3.0, 4.0) : linmodel::CableHanger2D(1.0), space ? 4 : 3, 3,
         space ? 3 : 2, 0.8, 5.0};
   Job& j = r.job;
   tw::AddRecord(j.model, s.block, tw::Rec().S("steel").Ds(s.values));
   j.model.blocks["<ELEMENT_PROPERTIES>"] = {
       tw::ElementProperty(1, r.cables, space ? 6 : 5, s.code, 1, GEOM_CS_AREA, 1)};
-  linmodel::AddSupport(j, r.joint, "001000");
-  j.model.loadCases = {linmodel::ElementLoads({}, {}, {}, {}, {0, 0, 0},
-                                              {tw::PrescribedDisplacement(r.joint, r.vertical, -1.0)})};
+  linmodel::AddSupport(j, r.joint, aside != 0.0 ? "101000" : "001000");
+  std::vector<tw::Rec> moves = {tw::PrescribedDisplacement(r.joint, r.vertical, -1.0)};
+  if (aside != 0.0) moves.push_back(tw::PrescribedDisplacement(r.joint, 1, aside));
+  j.model.loadCases = {linmodel::ElementLoads({}, {}, {}, {}, {0, 0, 0}, moves)};
   return r;
+}
+
+// Anchor c (point c) holds the stress of its cable along the cable, away from the joint at
+// the origin.
+void ExpectAnchorReaction(const Rig& r, const resultfile::DisplReactRecord& record, int c, double stress) {
+  const auto& anchor = r.job.coords.at(static_cast<size_t>(c - 1));
+  for (int dof = r.cables == 3 ? 1 : 2; dof <= 3; dof++)  // the hanger lies in x2-x3
+    EXPECT_NEAR(nonlinrun::Reaction(record, r.job, {c}, dof),
+                stress * anchor.at(static_cast<size_t>(dof - 1)) / r.length, 1e-8 * std::fabs(stress) + 1e-9)
+        << "anchor " << c << " dof " << dof;
 }
 
 }  // namespace
@@ -84,8 +98,44 @@
           EXPECT_NEAR(nonlinrun::Reaction(dr.records[k], r.job, {r.joint}, r.vertical), expected,
                       1e-8 * std::fabs(expected) + 1e-9)
               << "joint " << d[k];
+          for (int c = 1; c <= r.cables; c++) ExpectAnchorReaction(r, dr.records[k], c, sigma[k].stress);
         }
         EXPECT_GT(sigma[9].stress, 400.0);                  // yielded
         EXPECT_LT(sigma[11].stress, sigma[10].stress - 100);  // unloaded elastically
       }
 }
+
+TEST_F(SteelCableRun, CablesOfATripodPulledAsideCarryTheirOwnStress) {
+  // Joint moves: elastic, past yield, unloaded with every cable still taut, reloaded beyond.
+  const std::vector<double> d = {0.01, 0.04, 0.07, 0.1, 0.09, 0.11, 0.125};
+  const double aside = 0.2;
+  for (const Steel& s : kSteels)
+    for (const nonlinrun::Solver& solver : nonlinrun::kSolvers) {
+      SCOPED_TRACE(std::string(s.block) + (solver.algorithm == 1 ? " elimination" : " conjugate gradient"));
+      Rig r = SteelRig(true, s, aside);
+      nonlinrun::Iterate(r.job.model.main, 1e-10, 30);
+      nonlinrun::Factors(r.job.model, d);
+      const resultfile::DisplReactFile dr = Run(r.job, solver, "aside");
+      ASSERT_EQ(dr.records.size(), d.size());
+      // The first anchor lies at x1 = 3, the other two at x1 = -1.5.
+      std::vector<std::vector<matdriver::Response>> sigma;
+      for (double x1 : {3.0, -1.5}) {
+        std::vector<matdriver::Step> path;
+        for (double x : d) path.push_back({x * (r.sine - aside * x1 / r.length) / r.length, 3});
+        sigma.push_back(matdriver::DriveUniaxial(s.code, matdriver::Record(s.values), path));
+      }
+      for (size_t k = 0; k < d.size(); k++) {
+        SCOPED_TRACE("joint " + std::to_string(d[k]));
+        const double first = sigma[0][k].stress, other = sigma[1][k].stress;
+        for (int c = 1; c <= r.cables; c++) ExpectAnchorReaction(r, dr.records[k], c, c == 1 ? first : other);
+        const double pull = r.sine * (first + 2 * other), tolerance = 1e-8 * std::fabs(pull) + 1e-9;
+        EXPECT_NEAR(nonlinrun::Reaction(dr.records[k], r.job, {r.joint}, r.vertical), -pull, tolerance);
+        EXPECT_NEAR(nonlinrun::Reaction(dr.records[k], r.job, {r.joint}, 1), 0.6 * (other - first), tolerance);
+      }
+      EXPECT_GT(sigma[1][0].stress, sigma[0][0].stress + 50);  // unequal strains
+      for (const std::vector<matdriver::Response>& cable : sigma) {
+        EXPECT_GT(cable[3].stress, 400.0);                  // yielded
+        EXPECT_LT(cable[4].stress, cable[3].stress - 100);  // unloaded
+      }
+    }
+}
